UICamera promises that each static input callback runs before the message of the same kind, but StaticCallbacksRunBeforeTheMessages sets only onPress, onClick and onDrop. A callback for selection, double click, dragging, hover, tooltip, scrolling or keys could run after its message, or not at all, and that test would still pass. Please let the touch tests record those callbacks in the same log as the messages, and check the order for these kinds as well. The existing checks for press, click and drop must stay as strict as they are now. Host code relies on this order.

StaticCallbacksRunBeforeTheMessages proves an order by letting callbacks and messages write to the one static list, MessageLog::lines. The idea is sound, but the test installs its callbacks by hand, and it installs just three: onPress, onClick and onDrop. For a tap on A the expected list therefore shows "A.OnSelect(true)" with no callback line in front of it, although UICamera also has an onSelect callback.

UICamera documents that a message goes to the target after the static callback of the same kind, and it declares callbacks for double click, the drag steps, hover, tooltip, scroll and keys besides those three. This test would not notice if one of the others ran late or were never called. The cause is simply that each recorded callback costs a hand-written lambda, so the test stops at a sample.

I want one helper in the fixture, LogCallbacks, which makes the callbacks with a matching message write to the log. That is fourteen callbacks. The remaining three, onPan, onMouseMove and onNavigate, have no message of their own name, so there is no pair whose order could be checked, and the helper leaves them alone. This also matters in the key test, which sets its own onNavigate.

The alternative is to add more lambdas to the existing test. That would make its setup much longer than its checks, and other tests could not use it. Installing the callbacks in SetUp is worse, because the exact lists in the other tests would then gain callback lines that have nothing to do with their subject. A helper that a test calls when it wants callback lines keeps the other expectations as they are.

Most of the callbacks differ only in what follows the object argument, so a generic lambda that accepts and ignores further arguments can serve nine of them. It writes lines such as "onDrag:A". The four flag callbacks need their own form, because the present checks read "onPress:A(true)" and "onPress:A(false)", and losing the flag would loosen them. onDrop keeps its current text, "onDrop:B<-A", for the same reason. The new lines for scroll, drag and key show no value; the message line right after each one still does, and the subject here is order.

These two shared forms write nothing when a callback arrives without an object. Such a call has no target and so no message to be compared with, and reading a name through a null pointer would crash the test run instead of failing a check. onDrop keeps its unguarded form, since the tests that reach it drop A onto B.

A tap on A shows the difference. With the present three lambdas the log holds seven lines, and "A.OnSelect(true)" directly follows "A.OnPress(true)". With LogCallbacks it holds eight, because "onSelect:A(true)" now stands between those two. The other seven keep their text and their relative order, so the check becomes stricter. The second half of that test, which looks at the last two lines after a drop, needs no change.

Dragging deserves a test of its own, because a single drag exercises several callbacks in turn. Touch 3 goes down at x = -200 and moves to -185. That is 15 pixels, and the drag threshold is 10, so the move starts the drag and should log "onDragStart:A", "A.OnDragStart", "onDragOver:A", "A.OnDragOver", "onDrag:A" and "A.OnDrag(15,0)". The next move, to 200, leaves A for B with a delta of 385, and the release then covers onPress, onDragEnd and onDrop. I empty the log after the press, so that each list holds only what one step sends.

Hover, tooltip and scroll fit together in a second new test. The mouse rests on B until the 0.5 second delay has passed, then moves to A, and the wheel turns by 3. The move should end the tooltip on B, end the hover on B and start the hover on A, with each callback just before its message, and the scroll should follow. I advance time in steps of 0.1, 0.3 and 0.3 seconds, which take the rest past the delay. The delay is static, so the test has to set it back to 1.0f at the end, just as the lines before it do.

Double click needs no new test. The existing one ends with taps on A, B and A, and the final loop confirms that none of them forms a double click. The last click on A is therefore still unpaired, and no time passes after it. One more tap on A completes a double click, so I can call LogCallbacks there and look at the last four lines: "onClick:A", "A.OnClick", "onDoubleClick:A", "A.OnDoubleClick". This also pins down that the double-click callback waits until the click message has gone out. A size check comes first, so that a short log fails cleanly instead of reading before the start of the vector.

The key test can grow in the same way. After the check on navigated, B is still selected, so one more up arrow should give "onKey:B" followed by "B.OnKey(273)". I use the arrow rather than Return because Return also sends OnSubmit, which has no static callback, and that would only blur the pair. The extra key reaches onNavigate once more, but navigated has already been compared by then.

The callbacks are static, so they could leak from one test into the next. The fixture already calls ClearInputCallbacks before and after a test, so LogCallbacks needs no cleanup of its own, and a comment on it should say so. The lambdas that it installs capture at most a pointer to a string literal, so nothing in them can dangle. Everything stays within the test code, and UICamera itself does not change.

@@ -90,6 +90,42 @@
         MessageLog::lines.clear();
         return out;
     }
+    // Makes each static callback that has a message of the same name write to the log too, as
+    // "onClick:A". Of the values only the flags are shown, as in "onPress:A(true)"; onDrop adds
+    // the object dragged. The fixture calls ClearInputCallbacks before and after a test.
+    static void LogCallbacks() {
+        // A callback without an object has no message to be compared with, so it leaves no line.
+        auto plain = [](const char* kind) {
+            return [kind](GameObject* go, auto...) {
+                if (go)
+                    MessageLog::lines.push_back(std::string(kind) + ":" + go->name());
+            };
+        };
+        auto flag = [](const char* kind) {
+            return [kind](GameObject* go, bool on) {
+                if (go)
+                    MessageLog::lines.push_back(std::string(kind) + ":" + go->name() +
+                                                MessageLog::B(on));
+            };
+        };
+        UICamera::onClick = plain("onClick");
+        UICamera::onDoubleClick = plain("onDoubleClick");
+        UICamera::onDragStart = plain("onDragStart");
+        UICamera::onDragEnd = plain("onDragEnd");
+        UICamera::onScroll = plain("onScroll");
+        UICamera::onDrag = plain("onDrag");
+        UICamera::onDragOver = plain("onDragOver");
+        UICamera::onDragOut = plain("onDragOut");
+        UICamera::onKey = plain("onKey");
+        UICamera::onHover = flag("onHover");
+        UICamera::onPress = flag("onPress");
+        UICamera::onSelect = flag("onSelect");
+        UICamera::onTooltip = flag("onTooltip");
+        // The first argument is the object dropped on, the second the one dragged.
+        UICamera::onDrop = [](GameObject* go, GameObject* dragged) {
+            MessageLog::lines.push_back("onDrop:" + go->name() + "<-" + dragged->name());
+        };
+    }
     // These are plain pointers, renewed in each SetUp. Once a test destroys the object or resets
     // the player they must not be followed.
     GameObject* a = nullptr;
@@ -153,6 +189,13 @@
     UICamera::Tap(1, Screen(-200, 0));
     for (const auto& line : Take())
         EXPECT_EQ(line.find("DoubleClick"), std::string::npos) << line;
+    // The last click on A is still unpaired, so one more tap makes a double click.
+    LogCallbacks();
+    UICamera::Tap(1, Screen(-200, 0));
+    Lines lines = Take();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+              (Lines{"onClick:A", "A.OnClick", "onDoubleClick:A", "A.OnDoubleClick"}));
 }
 
 TEST_F(TouchTest, DragStartsPastTheThresholdCrossesObjectsAndDrops) {
@@ -180,22 +223,12 @@
 
 TEST_F(TouchTest, StaticCallbacksRunBeforeTheMessages) {
     // The callbacks write to the same list as the messages, which makes their relative order
-    // visible. They are static, so the fixture calls ClearInputCallbacks both before and after a
-    // test.
-    UICamera::onPress = [](GameObject* go, bool on) {
-        MessageLog::lines.push_back("onPress:" + go->name() + MessageLog::B(on));
-    };
-    UICamera::onClick = [](GameObject* go) {
-        MessageLog::lines.push_back("onClick:" + go->name());
-    };
-    // The first argument is the object dropped on, the second the one dragged, hence "onDrop:B<-A"
-    // below.
-    UICamera::onDrop = [](GameObject* go, GameObject* dragged) {
-        MessageLog::lines.push_back("onDrop:" + go->name() + "<-" + dragged->name());
-    };
-    UICamera::Tap(1, Screen(-200, 0));
-    EXPECT_EQ(Take(), (Lines{"onPress:A(true)", "A.OnPress(true)", "A.OnSelect(true)",
-                             "onPress:A(false)", "A.OnPress(false)", "onClick:A", "A.OnClick"}));
+    // visible.
+    LogCallbacks();
+    UICamera::Tap(1, Screen(-200, 0));
+    EXPECT_EQ(Take(), (Lines{"onPress:A(true)", "A.OnPress(true)", "onSelect:A(true)",
+                             "A.OnSelect(true)", "onPress:A(false)", "A.OnPress(false)",
+                             "onClick:A", "A.OnClick"}));
     UICamera::Press(1, Screen(-200, 0));
     UICamera::Move(1, Screen(200, 0));
     UICamera::Release(1, Screen(200, 0));
@@ -204,6 +237,21 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "onDrop:B<-A");
     EXPECT_EQ(lines.back(), "B.OnDrop(A)");
+}
+
+TEST_F(TouchTest, DragCallbacksRunBeforeTheirMessages) {
+    LogCallbacks();
+    UICamera::Press(3, Screen(-200, 0));
+    Take();
+    UICamera::Move(3, Screen(-185, 0));  // 15 pixels: the drag starts
+    EXPECT_EQ(Take(), (Lines{"onDragStart:A", "A.OnDragStart", "onDragOver:A", "A.OnDragOver",
+                             "onDrag:A", "A.OnDrag(15,0)"}));
+    UICamera::Move(3, Screen(200, 0));
+    EXPECT_EQ(Take(), (Lines{"onDragOut:A", "A.OnDragOut", "onDragOver:B", "B.OnDragOver",
+                             "onDrag:A", "A.OnDrag(385,0)"}));
+    UICamera::Release(3, Screen(200, 0));
+    EXPECT_EQ(Take(), (Lines{"onPress:A(false)", "A.OnPress(false)", "onDragEnd:A", "A.OnDragEnd",
+                             "onDrop:B<-A", "B.OnDrop(A)"}));
 }
 
 TEST_F(TouchTest, ACallbackThatDestroysItsTargetStopsTheMessage) {
@@ -247,6 +295,23 @@
     EXPECT_EQ(Take(), (Lines{"B.OnTooltip(false)", "B.OnHover(false)", "A.OnHover(true)"}));
     // The delay is static and would carry over into later tests. A failed EXPECT does not end the
     // test, so this line is reached even then.
+    UICamera::tooltipDelay = 1.0f;
+}
+
+TEST_F(TouchTest, HoverTooltipAndScrollCallbacksRunBeforeTheirMessages) {
+    LogCallbacks();
+    UICamera::tooltipDelay = 0.5f;
+    UICamera::QueueMouseMove(Screen(200, 0));
+    player->Step(0.1);
+    player->Step(0.3);
+    player->Step(0.3);
+    EXPECT_EQ(Take(), (Lines{"onHover:B(true)", "B.OnHover(true)", "onTooltip:B(true)",
+                             "B.OnTooltip(true)"}));
+    UICamera::MouseMove(Screen(-200, 0));
+    UICamera::Scroll(3);
+    EXPECT_EQ(Take(), (Lines{"onTooltip:B(false)", "B.OnTooltip(false)", "onHover:B(false)",
+                             "B.OnHover(false)", "onHover:A(true)", "A.OnHover(true)",
+                             "onScroll:A", "A.OnScroll(3)"}));
     UICamera::tooltipDelay = 1.0f;
 }
 
@@ -264,6 +329,10 @@
     // two, only the arrow reaches onNavigate.
     EXPECT_EQ(Take(), (Lines{"B.OnSubmit", "B.OnKey(13)", "B.OnKey(273)"}));
     EXPECT_EQ(navigated, (std::vector<int>{273}));
+    // The key callback, too, runs before its message.
+    LogCallbacks();
+    UICamera::KeyDown(toolkit::KeyCode::UpArrow);
+    EXPECT_EQ(Take(), (Lines{"onKey:B", "B.OnKey(273)"}));
 }
 
 TEST_F(TouchTest, WithoutMultiTouchASecondTouchIsIgnored) {
